The tokenizer tests read each sample once and stop after the first token. The header gives `end` as the position just after the token, so a settings line has to be read on from there, but no test does that. The double-byte check is also never asked about a pair that stands after the start of the text. Please cover reading sample lines to their end, plain and quoted, including double-byte text and empty quoted values. Also cover passing number and colour values read this way to the parsers. The tokenizer's behaviour stays as it is.

The header says that `ReadToken` returns 1 with `end` just after the token, or 0 with an empty token and `end` equal to the text length. That is a contract for repeated reading: a caller takes a token, moves forward by `end` and reads again. The header also names the settings reader as one user of these routines, and it probably works through a line in this way. The present rows only check the first step of that sequence.

The row `{"EditMag=15", 1, "EditMag", 7}` shows the gap. It expects the token `EditMag` and the position 7, and then the case is finished. The value `15`, which is the reason to have such a line at all, is never read. The row with spaces around the equals sign has the same limit, because it stops at position 11 with the value still ahead.

The quoted rows have a similar gap. The row for `" 'it is'x"` expects `it is` and `end` 8, which is just past the closing quote. It does not say what a reader gets from the `x` that follows. If `end` pointed at the closing quote instead, the number in this row would catch it, but no row shows why the exact position matters to the next read.

The double-byte table has a related weakness. In these rows `pos` is 0, except for `{"a\x82", 1, false}`, which expects false because no byte follows. An implementation that ignored `pos` and looked at the start of the text would see `a`, which is no lead byte, and would return false as well. So this row cannot prove that `pos` is respected, although a tokenizer that steps through a text probably depends on exactly that.

I want a small test helper, `ReadAll`, that takes a `TokenReader` and a text and returns the tokens in order. After each successful read it drops `end` characters from the front of the view and reads again. When the reader returns 0, it checks that `end` equals the length of what is left. This uses the contract from the header as it stands and needs nothing new from the program.

The loop needs a guard, because a faulty reader could return 1 with `end` 0 and the test would never finish. It could also return an `end` beyond the text, and `remove_prefix` with such a value is undefined behaviour. In both cases `ReadAll` reports a failure with `ADD_FAILURE` and returns what it has. `ASSERT_EQ` is no option inside the helper, since it needs a function that returns void.

I considered giving `TokenCase` a field for the rest of the line. That would force every existing row to carry an additional value, and it would mix two questions: where one token ends, and what a sequence of reads delivers. A separate `LineCase` with a text and a vector of tokens keeps the existing tables untouched. `ExpectLines` compares the two vectors, so a missing, extra or reordered token fails with both lists in the message.

For `EditMag=15`, the present row gives one token, `EditMag`, with `end` 7. With `ReadAll`, the first read gives the same, and the remaining text is `=15`. The second read skips the equals sign and gives `15` with `end` 3. The third read gets an empty text, returns 0 and leaves `end` at 0, which equals the remaining length. The expected list is therefore `EditMag` and `15`.

The plain cases should also pin down that repeated separators produce no empty tokens, so `1,,2,\r\n3` gives three tokens. Quotes mean nothing to `ReadToken`, so a quoted phrase falls apart at its space. For double-byte text, the pair 0x95 0x5C stays whole and the equals sign after it still separates. A lone 0x82 before `=` or `,` must not swallow the separator, because neither character is a valid trail byte.

With `ReadQuotedToken` an empty quoted value is a token, whereas two adjacent separators are not. The text `="",x` must therefore give an empty string and then `x`, and this is why `ReadAll` has to look at the return value and not at whether the token is empty. Two quoted tokens may also touch, as in `"a""b"`, since `end` lies after the first closing quote. An unclosed quote takes the rest of the text, and the following read finds nothing.

One further test joins the readers and the parsers. `ParseDecimal` accepts digits to the end of the text, so it depends on the token carrying no separator. The line `EditMag = 15\r\n` must give 15 with `ok` 1. A quoted `"15 "` keeps its space, so the same parser returns 15 but sets `ok` to 0. A colour written as `'#ff8000'` must reach `ParseHexColor` without its quotes and give 0x0080FF, with red in the low byte. The three calls expect `ok` to be 1, 0 and 1, so a parser that leaves `ok` alone cannot pass.

For `IsDoubleByteChar` I add rows that ask about the same bytes at different positions. In `"a\x82\xA0"` the answer is true at position 1 and false at position 0. In two pairs in a row, position 2 is true and position 1 is false, because 0xA0 is a trail byte there and no lead byte. Apart from these cases, the file only needs the `<vector>` header. The existing rows keep their expectations, and no program code changes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/text_tokens.h"
 
@@ -27,6 +28,11 @@
         {"\xB1\x40", 0, false},  // half-width katakana is single-byte
         {"\x82", 0, false},      // no byte follows
         {"a\x82", 1, false},    {"ab", 0, false},
+        // Only the bytes at pos and after it count.
+        {"a\x82\xA0", 1, true},
+        {"a\x82\xA0", 0, false},
+        {"\x82\xA0\x95\x5C", 2, true},
+        {"\x82\xA0\x95\x5C", 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsDoubleByteChar(c.text, c.pos), c.expected) << testing::PrintToString(c.text);
@@ -50,6 +56,35 @@
         EXPECT_EQ(read(c.text, token, end), c.found) << testing::PrintToString(c.text);
         EXPECT_EQ(token, c.token) << testing::PrintToString(c.text);
         EXPECT_EQ(end, c.end) << testing::PrintToString(c.text);
+    }
+}
+
+// Reads `text` to its end; each read starts where the last one stopped.
+std::vector<std::string> ReadAll(TokenReader read, std::string_view text) {
+    std::vector<std::string> tokens;
+    std::string token;
+    std::size_t end = 0;
+    while (read(text, token, end) != 0) {
+        tokens.push_back(token);
+        if (end == 0 || end > text.size()) {
+            ADD_FAILURE() << "end is " << end << " in " << testing::PrintToString(text);
+            return tokens;
+        }
+        text.remove_prefix(end);
+    }
+    EXPECT_EQ(end, text.size()) << testing::PrintToString(text);
+    return tokens;
+}
+
+struct LineCase {
+    std::string_view text;
+    std::vector<std::string> tokens;
+};
+
+template <std::size_t N>
+void ExpectLines(TokenReader read, const LineCase (&cases)[N]) {
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(ReadAll(read, c.text), c.tokens) << testing::PrintToString(c.text);
     }
 }
 
@@ -71,6 +106,20 @@
     ExpectTokens(ReadToken, cases);
 }
 
+TEST(ReadToken, WholeLines) {
+    const LineCase cases[] = {
+        {"EditMag=15", {"EditMag", "15"}},
+        {"  \t EditMag =  15\n", {"EditMag", "15"}},
+        {"1,,2,\r\n3", {"1", "2", "3"}},
+        {"\"quoted text\"=1", {"\"quoted", "text\"", "1"}},
+        {"\x95\x5C=\x82\xA0,x", {"\x95\x5C", "\x82\xA0", "x"}},
+        // A lead byte without a trail byte does not swallow the separator.
+        {"\x82=\x82,1", {"\x82", "\x82", "1"}},
+        {" ,=\t", {}},
+    };
+    ExpectLines(ReadToken, cases);
+}
+
 TEST(ReadQuotedToken, QuotesAndPlainTokens) {
     const TokenCase cases[] = {
         {"=\"C:/My Files/a b.pzb\"\n", 1, "C:/My Files/a b.pzb", 22},
@@ -85,6 +134,19 @@
         {" , ", 0, "", 3},
     };
     ExpectTokens(ReadQuotedToken, cases);
+}
+
+TEST(ReadQuotedToken, WholeLines) {
+    const LineCase cases[] = {
+        {"Path=\"C:/My Files/a b.pzb\"\n", {"Path", "C:/My Files/a b.pzb"}},
+        {"'a b' \"c,d\" e", {"a b", "c,d", "e"}},
+        {" 'it is'x", {"it is", "x"}},
+        {"\"a\"\"b\"", {"a", "b"}},
+        {"=\"\",x", {"", "x"}},  // an empty quoted token does not end the line
+        {"a=\"b c", {"a", "b c"}},
+        {"\"\x95\x5C\",\"b\"", {"\x95\x5C", "b"}},
+    };
+    ExpectLines(ReadQuotedToken, cases);
 }
 
 TEST(ParseDecimal, SignsDigitsAndStops) {
@@ -148,5 +210,24 @@
     }
 }
 
+TEST(TokenValues, NumbersAndColors) {
+    int ok = 7;
+    const auto number = ReadAll(ReadToken, "EditMag = 15\r\n");
+    ASSERT_EQ(number.size(), 2u);
+    EXPECT_EQ(ParseDecimal(number[1], ok), 15);
+    EXPECT_EQ(ok, 1);
+
+    // A quoted value keeps its space, and the number stops there.
+    const auto padded = ReadAll(ReadQuotedToken, "EditMag=\"15 \"\n");
+    ASSERT_EQ(padded.size(), 2u);
+    EXPECT_EQ(ParseDecimal(padded[1], ok), 15);
+    EXPECT_EQ(ok, 0);
+
+    const auto color = ReadAll(ReadQuotedToken, "Color='#ff8000'\n");
+    ASSERT_EQ(color.size(), 2u);
+    EXPECT_EQ(ParseHexColor(color[1], ok), 0x0080FFu);
+    EXPECT_EQ(ok, 1);
+}
+
 }  // namespace
 }  // namespace vanoria
